When the value cursor is shown, the plot draws only a plain white line through the curves. With several channels on the plot, nothing shows which point of which curve lies under that line, and steep or crossing curves are hard to tell apart. Please mark the place where the cursor column meets each drawn curve, in that channel's colour. No mark is wanted where a curve has no sample in that column, where its point lies outside the plot, or where a loaded recording has not yet grown. The white line must stay unbroken, and moving the cursor must still not re-render the curves.

Today Paint renders the bitmap if needed, copies it to the page and, when cursorX is set, draws a single white line over the height of the plot. That line carries no information about the curves. If two channels cross near the cursor, or one is steep, the user has to guess which height in the column belongs to which colour.

The plot already has what it needs to answer that. WindowPoints turns a channel's samples into pixel positions for the window drawings, and LoadedPoints does the same for a recording drawn one sample per column. If I ask the same functions for the point at the cursor's column, the mark uses the same value-to-row conversion as the curve. Working out a row from the float values of the last cursor reading would mean a second copy of that conversion in this file, and the two could drift apart.

The marks belong in Paint, on the target, for the same reason as the line. If they went into work_, every cursor move would dirty the bitmap and force a rendering, and in a growing recording they would sit among columns that are only ever added to. So I compute them after RenderIfChanged, and the bitmap stays free of them. The points_ buffer can be reused there, because DrawChannel and DrawLoadedColumns fill it again before they draw from it.

A mark must appear only on a curve that is really drawn. Render decides this with shown_ after RedrawShown and with bEnabled == 1 otherwise, and it also requires HasChannelData. DrawLoadedColumns has its own copy of the enabled-and-has-data test. A third copy in Paint would be easy to get wrong, so I move the rule into one file-local helper, DrawnChannels, that all three places use. A channel that is flagged but not enabled is still drawn after RedrawShown, and it therefore gets a mark too.

The time limit needs the same treatment. Render lets a live window run without an end and stops the other window drawings at EndTime. If Paint used EndTime for a live window, samples past the planned end would have a curve but no mark. WindowLimit holds that choice for both callers. The pen moves into ChannelPen, so a mark has exactly the colour and width of its curve. These helpers are free functions in the unnamed namespace, which keeps the class interface as it is; Drawing is a private enum, so they take a pointer to the flags and a bool instead of the mode.

The mark is a small open square, three pixels to each side of the point. I draw the squares first and the white line afterwards, so the line covers the square's pixels in its own column and stays unbroken. A filled dot on top of the line would hide the curve pixel it is meant to point at and would interrupt the line. What a caller does notice is that pixels beside the line now take channel colours wherever a cursor is passed.

As an example, take a window drawing with one red channel whose sample in column 120 lies at row 200, and a cursor at kOriginX + 120. The present code paints the white line and nothing else. With the marks, a red square spans columns 117 to 123 and rows 197 to 203 of the plot, and column 120 is still white throughout. If a second channel is green with row 260 in that column, it gets its own square around row 260, so the two heights can be told apart at once.

For a loaded recording the limit is loadedDrawn_. With 40 columns drawn, a cursor at kOriginX + 39 can be marked, while one at kOriginX + 40 gets only the line, because no curve has reached that column yet. LoadedPoints is asked for just the one sample at the cursor's column. A shorter channel that has no sample there should give an empty result; DrawLoadedColumns already passes ranges that can lie past a shorter channel's end, so this is no new demand on that function.

When the interval factor is above 1, several samples share a pixel column. I mark the first of them, which is probably also the one the cursor reading reports, since that reading is taken per column as well; this still has to be checked against ReadCursor. A column without a sample gets no mark, because a position interpolated along the line would suggest a value that was never recorded.

Rows need care at the edges. A value beyond the channel's display range may give a row outside the plot, where no curve is visible, so such a point is skipped. A point at row 1 is visible, but its square would start at row -2 and spill onto the page above the plot. I therefore clip the squares to the plot rectangle, intersecting with any clip the page has set, and wrap the clip, brush and render hint in save and restore. The line keeps its present extent because it is drawn after the restore.

In a window drawing, the cost is one call to WindowPoints per drawn channel for each paint that has a cursor within the plot's width. That is the point calculation Render performs, without the column compression and the polyline, and paints without a cursor do not pay for it. The marks also follow the store and the timing record as they are at paint time, whereas the bitmap shows them as they were at the last rendering. The two can differ only when samples, the timing record or the channel records change without a redraw being requested, and the next request brings them together again.

A test should pin down the colour beside the line at a known sample, the unbroken white column, and an unchanged WorkImage after painting with a cursor. It should also cover a channel switched off through RedrawShown, a point outside the display range, a cursor past the grown part of a loaded recording, and the bare grid after ResetWorkBitmap, all of which should show the line alone. The curves themselves must keep their pixels, because Render and DrawLoadedColumns apply the same conditions as before, only through the helpers.

@@ -5,7 +5,8 @@
  * rendering. A loaded recording is revealed in steps, DrawLoaded first and then GrowLoaded, and
  * each step adds just the new columns. Channel and timing records stay with the caller and are
  * reached through stored pointers. Text and database loads share one path that replaces the
- * current recording after a successful read.
+ * current recording after a successful read. With a value cursor, Paint also marks the points of
+ * the drawn curves that lie in the cursor's column.
  */
 #include "pages/CWavePlot.h"
 
@@ -27,6 +28,33 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The pen of a channel's curve and of its cursor mark.
+QPen ChannelPen(const strChannelRec& record)
+{
+    QPen pen(ToQColor(record.Color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The channels whose curves are drawn: those set in `shown` when it is given, otherwise the
+// enabled ones, and in both cases only channels that hold samples.
+CWavePlot::ChannelFlags DrawnChannels(const WaveChannels& channels, const wave::WaveSampleStore& store,
+                                      const CWavePlot::ChannelFlags* shown)
+{
+    CWavePlot::ChannelFlags drawn{};
+    for (int c = 0; c < kWaveChannelCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        drawn[i] = (shown != nullptr ? (*shown)[i] : channels[i].bEnabled == 1) && store.HasChannelData(c);
+    }
+    return drawn;
+}
+
+// Live, the window runs ahead of the planned end of the recording.
+std::int64_t WindowLimit(bool live, const strWaveTiming& timing)
+{
+    return live ? std::numeric_limits<std::int64_t>::max() : timing.EndTime;
 }
 
 } // namespace
@@ -284,17 +312,13 @@
         DrawLoadedColumns(painter, 0, loadedShown_);
         return;
     }
-    // Live, the window runs ahead of the planned end of the recording.
-    const std::int64_t limit =
-        drawing_ == Drawing::LiveEnabled ? std::numeric_limits<std::int64_t>::max() : timing_->EndTime;
-    for (int c = 0; c < kWaveChannelCount; ++c) {
-        // RedrawShown goes by the flags it was given, even for a channel that is not enabled; the
-        // other modes go by the channel records.
-        const bool drawn = drawing_ == Drawing::Shown ? shown_[static_cast<std::size_t>(c)]
-                                                      : (*channels_)[static_cast<std::size_t>(c)].bEnabled == 1;
-        if (drawn && store_.HasChannelData(c))
+    const std::int64_t limit = WindowLimit(drawing_ == Drawing::LiveEnabled, *timing_);
+    // RedrawShown goes by the flags it was given, even for a channel that is not enabled; the
+    // other modes go by the channel records.
+    const ChannelFlags drawn = DrawnChannels(*channels_, store_, drawing_ == Drawing::Shown ? &shown_ : nullptr);
+    for (int c = 0; c < kWaveChannelCount; ++c)
+        if (drawn[static_cast<std::size_t>(c)])
             DrawChannel(painter, c, limit);
-    }
 }
 
 void CWavePlot::DrawChannel(QPainter& painter, int channel, std::int64_t timeLimit)
@@ -332,9 +356,10 @@
     // column's sample to the next one is drawn: it reaches into the last column.
     const bool reachesTheEnd = to + kReach >= columns - 1;
     const std::size_t end = static_cast<std::size_t>(std::min(to + kReach, columns - 1)) + (reachesTheEnd ? 2 : 1);
+    const ChannelFlags drawn = DrawnChannels(*channels_, store_, nullptr);
     for (int c = 0; c < kWaveChannelCount; ++c) {
         const strChannelRec& record = (*channels_)[static_cast<std::size_t>(c)];
-        if (record.bEnabled != 1 || !store_.HasChannelData(c))
+        if (!drawn[static_cast<std::size_t>(c)])
             continue;
         store_.LoadedPoints(c, record, first, end, kHeight, points_);
         DrawPoints(painter, record);
@@ -352,9 +377,7 @@
 {
     if (points_.empty())
         return;
-    QPen pen(ToQColor(record.Color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(ChannelPen(record));
     // A polyline needs two points, so a single sample is drawn as a dot.
     if (points_.size() == 1) {
         painter.drawPoint(points_.front().X, points_.front().Y);
@@ -372,9 +395,42 @@
 {
     RenderIfChanged();
     painter.drawImage(kOriginX, kOriginY, work_);
-    // The cursor line goes onto the target and not into the bitmap, so moving it needs no new
-    // rendering. Its position is in page coordinates, unlike the bitmap's columns.
+    // The cursor line and its marks go onto the target and not into the bitmap, so moving them
+    // needs no new rendering. The position is in page coordinates, unlike the bitmap's columns.
     if (cursorX) {
+        constexpr int kMarkReach = 3;
+        const int column = *cursorX - kOriginX;
+        const bool loaded = drawing_ == Drawing::Loaded;
+        const bool hasCurves = drawing_ != Drawing::Background && channels_ != nullptr && timing_ != nullptr;
+        // A growing recording has no curve yet beyond the columns drawn so far.
+        if (hasCurves && column >= 0 && column < (loaded ? loadedDrawn_ : kWidth)) {
+            painter.save();
+            painter.setClipRect(QRect(kOriginX, kOriginY, kWidth, kHeight), Qt::IntersectClip);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setBrush(Qt::NoBrush);
+            const std::int64_t limit = WindowLimit(drawing_ == Drawing::LiveEnabled, *timing_);
+            const ChannelFlags drawn =
+                DrawnChannels(*channels_, store_, drawing_ == Drawing::Shown ? &shown_ : nullptr);
+            for (int c = 0; c < kWaveChannelCount; ++c) {
+                if (!drawn[static_cast<std::size_t>(c)])
+                    continue;
+                const strChannelRec& record = (*channels_)[static_cast<std::size_t>(c)];
+                const std::size_t sample = static_cast<std::size_t>(column);
+                if (loaded)
+                    store_.LoadedPoints(c, record, sample, sample + 1, kHeight, points_);
+                else
+                    store_.WindowPoints(c, record, *timing_, limit, kHeight, points_);
+                // Of several samples in the column the first is marked.
+                const auto at = std::find_if(points_.begin(), points_.end(),
+                                             [column](const wave::PlotPoint& point) { return point.X == column; });
+                if (at == points_.end() || at->Y < 0 || at->Y >= kHeight)
+                    continue;
+                painter.setPen(ChannelPen(record));
+                painter.drawRect(*cursorX - kMarkReach, kOriginY + at->Y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+            }
+            painter.restore();
+        }
+        // Drawn after the marks, so that the line stays unbroken.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(*cursorX, kOriginY + kHeight, *cursorX, kOriginY);
     }
